The event order tests choose no model when they read a capture, so nothing here says how the model affects which causes explain a symptom. A rule meant for one model should hide the watchdog's lines only when that model, or no model at all, is chosen; for another model the symptom must stay listed. Please cover this, both when the model is known before the lines are read and when a capture is rechecked for another model or database. Also confirm that asking for an event by rule agrees with the list shown.

The fixture for these tests builds a small database in which some rules explain others, and the parameterised test checks that explained lines disappear from the list however the boots are handed over. One input stays fixed throughout that test: it calls `setDatabase(orderDatabase(), QString())`, so the model is always empty. As I know from `FaultRule::appliesTo`, the empty model takes every rule, which means that no case here ever has an explaining rule that is present in the database but not checked.

That matters because explaining is a relation between two rules, while the model filter works on one rule at a time. The database records who explains whom for all its rules. A feed that trusted this relation without asking whether the explainer really matched for the chosen model would hide a symptom and show nothing in its place. For somebody reading the panel that is the worst outcome: the watchdog line is in the log and the list is silent about it.

The cause of the gap is visible in the helpers. `rule()` passes an empty list as the models argument of `test::ruleJson`, so every rule it makes is valid for every model. `OrderCase` has a log, boot starts and the expected list, but no field for a model. Both need a small option before any such case can be written down.

For `rule()` I add a trailing `models` parameter that defaults to an empty list and is handed on to `ruleJson`. That function already leaves the key out when the list is empty, so the existing calls produce the same JSON as before. Inserting the key by hand, as the helper does for `explains`, would also work, but it would repeat something that `ruleJson` already does.

The database gets one more rule, `pressure`, which matches "prs0 silent", explains `watchdog` and names only the model "X". I prefer this to restricting `thermal` to a model, because `thermal` takes part in many existing cases and I want their meaning untouched. None of the existing logs contains the new literal among the text that they feed, so their expected lists should stay as they are. The new rule sits between `thermal` and `tg0b`, and no case relies on that position.

In `OrderCase` the model goes last, with a default member initializer. The existing entries give four values and keep compiling, and they keep meaning "no model". Placing the field next to the log would read slightly better, but every entry would then have to name a model that it does not care about. The type remains an aggregate, so the brace initialisation used in the table still works.

The two basic cases use the same log, "prs0 silent" followed by "watchdog expired". Under the present database that log yields `watchdog 1 [1]` only, because no rule knows the first line. With the new rule and the model "X" the list is `pressure 1 [0]`, since the symptom is explained in the same boot. With the model "8" the `pressure` rule is not checked, so the list is `watchdog 1 [1]`. A third case leaves the model out and expects `pressure 1 [0]`, which pins down that an empty model takes every rule.

Boots and models also have to work together, so two further cases share a log with two boots. Line 0 is a watchdog line and line 1 is "prs0 silent"; line 2 starts the second boot with another watchdog line, and line 3 is "thermalmond stalled". For "X" each boot has its own cause, so the result is `pressure 1 [1]` and `thermal 1 [3]`. For "8" the first boot has no checked cause, so `thermal 1 [3]` comes first as the concrete rule and `watchdog 1 [0]` follows it. The watchdog's line 2 is still explained by `thermal`, which shows that the filter affects one explainer and not the whole relation.

The parameterised test already runs each case in three ways, and a recheck is the natural fourth. In that way the capture is first read with the empty model and its boots set beforehand, and then `recheckFor` is called with the case's model and the log as two blocks. The result must be the same list. This is worth doing for every case, because a recheck replaces earlier results, and a leftover match of `pressure` from the first reading would show up in the cases for the model "8". For the cases with no model it is a plain recheck of a capture that arrives in two pieces.

I cut the log in the recheck at the same half-way point that is used for feeding. It usually falls inside a line, so the blocks also have to be joined correctly. Every log in the new cases ends with a newline, so no pending last line is involved and `flush()` is not needed.

A feed has a second way to reach its results, `eventFor()`, which takes a rule index and returns the event or nothing. The listing helper only looks at `events()`, so a fully explained rule that was still found by index would go unnoticed in these tests. I add `expectFoundByRule`, which notes the listed event of each rule and expects `eventFor()` to give exactly that one, or `nullptr` for a rule that is not listed. Comparing pointers is reasonable, because the feed probably keeps its events in one vector and both accessors return from it. The failure message carries the rule's id, since an index alone says little.

The table only goes from the empty model to a chosen one, so a separate test walks one feed through several models: "8", then "X", then the empty model, then "8" again. Its log has the pressure line and a watchdog line in the first boot, and the thermal line and another watchdog line in the second. For "8" I expect `thermal 1 [2]` and `watchdog 1 [1]`; for "X" and for no model I expect `pressure 1 [0]` and `thermal 1 [2]`. The return to "8" must bring the symptom back. The boot starting at line 2 is given once, before the first reading, so the test also depends on rechecks keeping it. If it were lost, `thermal` would explain line 1 as well. The test compares `checkedRuleCount()` with the size of the database too: one fewer for "8" and all of them for "X".

A recheck can also bring another database, and there the explaining relation itself changes. A short test reads a watchdog line, a thermal line and a second watchdog line with the usual database and gets `thermal 1 [1]`. It then rechecks with two rules that have the same ids but explain nothing, and expects `thermal 1 [1]` and `watchdog 2 [0,2]`. Keeping the ids equal is deliberate, because a relation remembered by id would be caught here.

I leave out a case in which more matches occur than the feed keeps line numbers for. How explained lines count beyond that limit is a separate question from the model, and it would have to be checked first. The opening comment describes what the tests cover, so it has to mention the model as well, and the comment above the loop has to name the fourth way. Everything else concerns only the tests, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The events of a capture as the panel lists them: by severity, concrete before
 // generic, then by first line; a generic rule's lines add nothing in a boot where a
-// rule that explains it matched, with boots given before or after their lines.
+// rule that explains it matched, with boots given before or after their lines. Only
+// rules checked for the chosen model explain, at the first reading and on a recheck.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,9 @@
 namespace {
 
 QJsonObject rule(const char* id, const char* literal, const char* severity, const char* specificity,
-                 const QStringList& explains = {})
-{
-    QJsonObject r = test::ruleJson(QLatin1String(id), "literal", QLatin1String(literal), {},
+                 const QStringList& explains = {}, const QStringList& models = {})
+{
+    QJsonObject r = test::ruleJson(QLatin1String(id), "literal", QLatin1String(literal), models,
                                    QLatin1String(severity));
     r.insert(QStringLiteral("specificity"), QLatin1String(specificity));
     if (!explains.isEmpty())
@@ -30,6 +31,9 @@
         rule("watchdog", "watchdog", "fault", "generic"),
         rule("battery-low", "battery low", "warning", "concrete"),
         rule("thermal", "thermalmond", "fault", "concrete", {QStringLiteral("watchdog")}),
+        // The one rule that is not for every model.
+        rule("pressure", "prs0 silent", "fault", "concrete", {QStringLiteral("watchdog")},
+             {QStringLiteral("X")}),
         rule("tg0b", "Missing sensor(s): TG0B", "fault", "concrete", {QStringLiteral("thermal")}),
         rule("i2c", "sda held low", "fault", "concrete"),
     });
@@ -50,11 +54,24 @@
     return out;
 }
 
+// Asked rule by rule, the feed gives the listed events, and nothing for a rule that is
+// not listed.
+void expectFoundByRule(const FaultLineFeed& feed)
+{
+    std::vector<const FaultEvent*> expected(static_cast<size_t>(feed.database().size()), nullptr);
+    for (const FaultEvent& event : feed.events())
+        expected[static_cast<size_t>(event.rule)] = &event;
+    for (int i = 0; i < feed.database().size(); ++i)
+        EXPECT_EQ(feed.eventFor(i), expected[static_cast<size_t>(i)])
+            << feed.database().rule(i).id.toStdString();
+}
+
 struct OrderCase {
     const char* name;
     const char* log;
     QList<qint64> bootStarts;  // none: the whole capture is one boot
     QStringList expected;
+    QString model = {};  // empty: every rule is checked
     friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -64,12 +81,13 @@
 {
     const OrderCase& c = GetParam();
     // Boots known before the lines, pushed after them, and pushed one at a time
-    // half-way: the same events.
-    for (int when = 0; when < 3; ++when) {
+    // half-way, and a capture read without a model and then rechecked for the case's
+    // model: the same events.
+    for (int when = 0; when < 4; ++when) {
         SCOPED_TRACE(when);
         FaultLineFeed feed;
-        feed.setDatabase(orderDatabase(), QString());
-        if (when == 0) feed.setBootStarts(c.bootStarts);
+        feed.setDatabase(orderDatabase(), when == 3 ? QString() : c.model);
+        if (when == 0 || when == 3) feed.setBootStarts(c.bootStarts);
         const QByteArray log(c.log);
         const qsizetype half = log.size() / 2;
         feed.feed(log.left(half));
@@ -77,9 +95,11 @@
             for (const qint64 line : c.bootStarts) feed.addBootStart(line);
         feed.feed(log.mid(half));
         if (when == 1) feed.setBootStarts(c.bootStarts);
+        if (when == 3) feed.recheckFor(c.model, {log.left(half), log.mid(half)});
         feed.finishNow();
         EXPECT_EQ(listed(feed), c.expected)
             << listed(feed).join(QLatin1String(" | ")).toStdString();
+        expectFoundByRule(feed);
     }
 }
 
@@ -118,7 +138,31 @@
         OrderCase{"same_rank_in_order_of_first_line",
                   "sda held low\nMissing sensor(s): TG0B\nsda held low\n",
                   {},
-                  {"i2c 2 [0,2]", "tg0b 1 [1]"}}),
+                  {"i2c 2 [0,2]", "tg0b 1 [1]"}},
+        OrderCase{"cause_for_the_chosen_model_explains",
+                  "prs0 silent\nwatchdog expired\n",
+                  {},
+                  {"pressure 1 [0]"},
+                  "X"},
+        OrderCase{"cause_for_another_model_explains_nothing",
+                  "prs0 silent\nwatchdog expired\n",
+                  {},
+                  {"watchdog 1 [1]"},
+                  "8"},
+        OrderCase{"cause_for_one_model_explains_when_none_is_chosen",
+                  "prs0 silent\nwatchdog expired\n",
+                  {},
+                  {"pressure 1 [0]"}},
+        OrderCase{"each_boot_explained_by_its_own_cause",
+                  "watchdog expired\nprs0 silent\nwatchdog expired\nthermalmond stalled\n",
+                  {2},
+                  {"pressure 1 [1]", "thermal 1 [3]"},
+                  "X"},
+        OrderCase{"only_the_boot_with_a_checked_cause_is_explained",
+                  "watchdog expired\nprs0 silent\nwatchdog expired\nthermalmond stalled\n",
+                  {2},
+                  {"thermal 1 [3]", "watchdog 1 [0]"},
+                  "8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventOrderTest, AResetForgetsTheBootsAndARecheckKeepsThem)
@@ -141,6 +185,55 @@
     feed.feed(log);
     feed.finishNow();
     EXPECT_EQ(listed(feed), (QStringList{"thermal 1 [1]"}));
+}
+
+TEST(EventOrderTest, ARecheckForAnotherModelExplainsByThatModelsRules)
+{
+    const QByteArray log =
+        "prs0 silent\nwatchdog expired\nthermalmond stalled\nwatchdog expired\n";
+    const QStringList withPressure{"pressure 1 [0]", "thermal 1 [2]"};
+    const QStringList withoutPressure{"thermal 1 [2]", "watchdog 1 [1]"};
+    FaultLineFeed feed;
+    feed.setDatabase(orderDatabase(), QStringLiteral("8"));
+    feed.setBootStarts({2});
+    feed.feed(log);
+    feed.finishNow();
+    EXPECT_EQ(feed.checkedRuleCount(), feed.database().size() - 1);
+    EXPECT_EQ(listed(feed), withoutPressure);
+
+    feed.recheckFor(QStringLiteral("X"), {log});
+    feed.finishNow();
+    EXPECT_EQ(feed.checkedRuleCount(), feed.database().size());
+    EXPECT_EQ(listed(feed), withPressure);
+
+    feed.recheckFor(QString(), {log});
+    feed.finishNow();
+    EXPECT_EQ(listed(feed), withPressure);
+
+    feed.recheckFor(QStringLiteral("8"), {log});
+    feed.finishNow();
+    EXPECT_EQ(listed(feed), withoutPressure);
+    expectFoundByRule(feed);
+}
+
+TEST(EventOrderTest, ARecheckWithAnotherDatabaseExplainsByItsRules)
+{
+    const QByteArray log = "watchdog expired\nthermalmond stalled\nwatchdog expired\n";
+    FaultLineFeed feed;
+    feed.setDatabase(orderDatabase(), QString());
+    feed.feed(log);
+    feed.finishNow();
+    EXPECT_EQ(listed(feed), (QStringList{"thermal 1 [1]"}));
+
+    // The same ids, but nothing explains the watchdog.
+    const FaultDatabase unexplained = test::databaseOf({
+        rule("watchdog", "watchdog", "fault", "generic"),
+        rule("thermal", "thermalmond", "fault", "concrete"),
+    });
+    feed.recheckFor(unexplained, QString(), {log});
+    feed.finishNow();
+    EXPECT_EQ(listed(feed), (QStringList{"thermal 1 [1]", "watchdog 2 [0,2]"}));
+    expectFoundByRule(feed);
 }
 
 TEST(EventOrderTest, ADatabaseWithoutTheNewerKeysListsBySeverityThenFirstLine)
